The replay helper in the input recording tests plays a recording with no player input beside it, so a whole pointer replay can't be checked against a player who keeps clicking. We want a case where the live mouse presses and releases before every frame, including frames for which the recording has no event, and only the recorded calls arrive. A stray click in a quiet frame would change the run.

RunReplay tests the limit, calls BeforeFrame and runs the frame, all inside one loop, so a test that uses it has no point at which to queue input between two frames. A test that wants live input during a replay has to step the frames by hand. That is tolerable for a frame or two but awkward for a whole recording. InputReplayer promises that the events of the coming frame take the place of any other queued input. The frames most worth checking are those with no recorded event, because a replayer that cleared the pointer queue only when it had something to push would let a click through there.

I give RunReplay an optional last parameter, live, which is called before BeforeFrame. The order matters: input queued after BeforeFrame would reach the frame legitimately and prove nothing. A plain function pointer is enough, since the callback needs only the World and a lambda without captures converts to it. The default is nullptr, so calls that pass two or three arguments run the same sequence as now. The limit is still tested first, and a false from BeforeFrame still ends the loop before a frame runs.

The new test replays a down in frame 2, an up in frame 4 and an end at 5, while live pushes a Down and an Up at 500, 500 before each frame. The journal should hold "2 down 50 60" and "4 up 50 60" and nothing else. If the replayer left the queue alone in frame 1, the journal would probably begin with "1 down 500 500" and "1 up 500 500", and the comparison would fail.

The callback also runs once more before the call to BeforeFrame that returns false. What it queues then is never dispatched, because no frame follows. The test also expects 5 frames, so the extra input must not lengthen the run. The limit of 10 keeps a replay that fails to stop from running on for long.

@@ -75,13 +75,17 @@
     return rec ? *rec : Recording{};
 }
 
-/// Runs a replay the way the app does: the replayer before every frame, until it stops.
-int RunReplay(TestWorld& tw, InputReplayer& replayer, int maxFrames = 100000) {
+/// Runs a replay the way the app does: the replayer before every frame, until it stops. `live`,
+/// when given, is called ahead of the replayer each time, to queue input of the player's own.
+int RunReplay(TestWorld& tw, InputReplayer& replayer, int maxFrames = 100000,
+              void (*live)(World&) = nullptr) {
     int frames = 0;
     // The limit is tested first, so once it is reached the replayer is not asked again. A false
     // from BeforeFrame ends the loop before a frame runs, so the result counts only frames really
     // played.
-    while (frames < maxFrames && replayer.BeforeFrame(tw.world())) {
+    while (frames < maxFrames) {
+        if (live) live(tw.world());
+        if (!replayer.BeforeFrame(tw.world())) break;
         tw.world().Frame(HeadlessBackend::kStep);
         ++frames;
     }
@@ -217,6 +221,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"2 down 50 60"}));
 }
 
+// The player clicks before every frame. Frames 1, 3 and 5 have no recorded event to take the
+// place of the click, and the journal must stay silent there too.
+TEST_F(InputRecordingTest, LiveClicksAreDroppedInFramesWithoutARecordedEventToo) {
+    TestWorld tw;
+    std::vector<std::string> journal;
+    AddPad(tw, &journal);
+    InputReplayer replayer(Parse("henna-record v1\n2 down 50 60\n4 up 50 60\n5 end\n"));
+    const int frames = RunReplay(tw, replayer, 10, [](World& world) {
+        world.pointer().Push(PointerKind::Down, {500, 500});
+        world.pointer().Push(PointerKind::Up, {500, 500});
+    });
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 down 50 60", "4 up 50 60"}));
+}
+
 TEST_F(InputRecordingTest, PointsTakenOnAnotherScreenLandOnTheSameCanvasPoint) {
     TestWorld tw;  // 540 x 960 screen
     std::vector<std::string> journal;
